The scenes in the finder symbol tests are laid out without regard to how large the encoded symbol turns out to be. A symbol that starts just left of the middle can paint over the text column meant to stand beside it. One that runs past the picture's edge is still judged against its full rectangle, and one placed very high loses the text above it. Such a case then tests something other than it claims. Please make the layout follow the symbol's whole extent, and let an unsuitable placement fail with a clear reason. Existing placements should keep their scenes.

The parameterised test builds a grey scene, paints clutter into it, paints the symbol last and then asks whether any candidate from `find` lies in the rectangle that `paintSymbol` returns. The clutter is the point of the test, because a symbol on an empty background would say little about the finder. So the scene must really contain a text column beside the symbol, a text block above it and a dark frame edge at the bottom.

The side of the text column is chosen by `p.left < p.sceneWidth / 2`, which looks only at the symbol's left edge. The symbol's width is `symbol.size * moduleSize`, and `symbol.size` is whatever zint produced for the payload. That value is already known at this point, but the choice ignores it. A symbol can therefore start left of the middle, lie mostly on the right, and still get the column on its own side.

Take a scene of 640 by 480 with a 15-module symbol at left 310, top 260 and module size 7. At present 310 is less than 320, so the column starts at 400 and ends at 560. The symbol reaches from 310 to 415, and its quiet zone of two modules ends at 429. Since the symbol is painted last, its light margin and modules wipe out the first 29 pixel columns of the text. The test would report nothing about that.

The second weakness is the rectangle itself. `paintSymbol` returns `{left, top, left + side, top + side}` whether or not that fits into the picture. With the same scene and symbol, but left 600 and module size 4, the extent runs to 660 while the picture ends at 640. `fill` probably clips what lies outside, so the finder would see a truncated symbol, while the hit check would still measure against the full one. A failure there would look like a fault of the finder, although the placement is to blame.

The third weakness is the text block, whose bottom is `p.top - 3 * p.moduleSize` and whose top is fixed at 10. A symbol at top 20 with module size 4 gives a bottom of 8, which lies above the block's own top. `paintText` then most likely paints no line at all, and the case quietly runs without that part of the clutter. The frame edge has a similar problem: it occupies the last 12 rows, and a low symbol would simply paint over part of it.

All of this has one cause: the layout is decided piecemeal during painting, and the true extent is known only after the last step. I want to work out every rectangle first, from the placement and the symbol's size in modules, and only then paint. `layOut` does that and returns a `Layout` with the scene, the symbol, its quiet zone, the text column, the text block and the frame edge. The column goes to the side away from the symbol's centre, computed as `p.left + side / 2`. In the first example the centre is 362, so the column runs from 40 to 200 and stays clear of the quiet zone, which begins at 296.

Choosing by the centre does not rescue every placement, because a very wide symbol can reach the column from either side. A 53-module symbol with module size 5 at left 180 in a 640 pixel scene has its centre at 312, so the column stays at 400, but the quiet zone extends to 455. Moving or shrinking the column to suit would make the clutter depend on the case in ways that are hard to follow. I prefer to refuse such a placement and say why, since whoever writes a placement can easily pick another position.

`layoutProblem` gives that reason as text, and an empty string means that the layout is usable. It rejects a quiet zone that leaves the scene, a quiet zone that overlaps the text column or the frame edge, and a text block without room for one line two pixels high. The test asserts on this right after checking that the symbol was encoded, before any pixel is painted. For the placement at left 600, the message is then "symbol leaves the scene" instead of a puzzling list of candidates.

Clipping the extent to the picture would be the smaller change, but it would only make the hit check consistent with a damaged scene. Half a symbol is not what the test sets out to show, and a finder that misses it has done nothing wrong. Rejecting the placement keeps the meaning of the existing expectation, which I leave exactly as it is.

Once the extent is known beforehand, `paintSymbol` no longer needs to compute or return it. It takes the rectangle and the module size, and `grownBy` gives the margin to both painter and layout through one `quietModules` constant, so the two cannot drift apart. The comment about the text block also needs care: the block ends at `p.left + 300`, so a symbol more than 300 pixels wide is only partly under it. I would rather not alter clutter that the finder already copes with, so the comment should just say that the block is above the symbol.

The order of painting, the grey levels, the line spacings of 9 and 7 and the formulas for the rectangles all stay. A placement's scene therefore changes only if its left edge and its centre lie on different sides of the middle. By my arithmetic, none of the instantiated placements is in that position, and their quiet zones should stay clear of the clutter, but running the suite still has to confirm it against the sizes zint really chooses.

The layout can be pinned down without the finder or zint, because `layOut` needs only a size in modules. One test should cover the symbol at 310, with the column ending before the quiet zone and no problem reported. Another should go through the rejected placements: beyond the right edge, over the text column, over the frame edge and too close to the top. For the frame edge, a 15-module symbol at top 404 with module size 4 has a quiet zone ending at 472, which fits into 480 rows but crosses the frame's start at 468. Comparing the exact reason matters there, because a placement could otherwise be rejected for the wrong cause.

@@ -21,12 +21,22 @@
 
 constexpr uint8_t darkLevel = 35;
 constexpr uint8_t lightLevel = 215;
+constexpr int quietModules = 2;  // width of the light margin around a symbol
 
 struct Rect {
     int left, top, right, bottom;  // right and bottom exclusive
 
     bool contains(PointI p) const {
         return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+    }
+    bool contains(Rect r) const {
+        return r.left >= left && r.right <= right && r.top >= top && r.bottom <= bottom;
+    }
+    bool overlaps(Rect r) const {
+        return r.left < right && r.right > left && r.top < bottom && r.bottom > top;
+    }
+    Rect grownBy(int margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
     }
 };
 
@@ -62,18 +72,15 @@
         }
     }
 
-    // The symbol with a light quiet zone of two modules; returns the symbol's own extent.
-    Rect paintSymbol(const kavtest::ZintSymbol& symbol, int left, int top, int moduleSize) {
-        const int side = symbol.size * moduleSize;
-        const int quiet = 2 * moduleSize;
-        fill({left - quiet, top - quiet, left + side + quiet, top + side + quiet}, lightLevel);
+    // The symbol's modules over `extent`, with a light quiet zone around them.
+    void paintSymbol(const kavtest::ZintSymbol& symbol, Rect extent, int moduleSize) {
+        fill(extent.grownBy(quietModules * moduleSize), lightLevel);
         for (int my = 0; my < symbol.size; ++my)
             for (int mx = 0; mx < symbol.size; ++mx)
                 if (symbol.dark(mx, my))
-                    fill({left + mx * moduleSize, top + my * moduleSize,
-                          left + (mx + 1) * moduleSize, top + (my + 1) * moduleSize},
+                    fill({extent.left + mx * moduleSize, extent.top + my * moduleSize,
+                          extent.left + (mx + 1) * moduleSize, extent.top + (my + 1) * moduleSize},
                          darkLevel);
-        return {left, top, left + side, top + side};
     }
 
     std::unique_ptr<GrayBuf> image() const {
@@ -95,6 +102,36 @@
     int moduleSize;
 };
 
+// Where everything in a placement's scene goes.
+struct Layout {
+    Rect scene, symbol, quietZone, textColumn, textBlock, frameEdge;
+};
+
+Layout layOut(const Placement& p, int symbolSize) {
+    const int side = symbolSize * p.moduleSize;
+    const Rect symbol{p.left, p.top, p.left + side, p.top + side};
+    // The text column stands on the side away from the symbol's centre.
+    const bool symbolOnLeft = p.left + side / 2 < p.sceneWidth / 2;
+    const int textLeft = symbolOnLeft ? p.sceneWidth * 5 / 8 : p.sceneWidth / 16;
+    return {{0, 0, p.sceneWidth, p.sceneHeight},
+            symbol,
+            symbol.grownBy(quietModules * p.moduleSize),
+            {textLeft, p.sceneHeight / 10, textLeft + p.sceneWidth / 4, p.sceneHeight * 9 / 10},
+            {p.left - 40, 10, p.left + 300, p.top - 3 * p.moduleSize},
+            {0, p.sceneHeight - 12, p.sceneWidth, p.sceneHeight}};
+}
+
+// Why the layout does not give the scene the test is about; empty when it does.
+std::string layoutProblem(const Layout& layout) {
+    if (!layout.scene.contains(layout.quietZone))
+        return "symbol leaves the scene";
+    if (layout.quietZone.overlaps(layout.textColumn) || layout.quietZone.overlaps(layout.frameEdge))
+        return "symbol hides clutter";
+    if (layout.textBlock.top + 2 > layout.textBlock.bottom)  // not even one line of text
+        return "no text above the symbol";
+    return {};
+}
+
 void PrintTo(const Placement& p, std::ostream* os) {
     *os << p.sceneWidth << "x" << p.sceneHeight << " symbol at (" << p.left << "," << p.top
         << ") module " << p.moduleSize << " payload length " << p.payload.size();
@@ -113,19 +150,19 @@
     const Placement& p = GetParam();
     const kavtest::ZintSymbol symbol = kavtest::encodeAztec(p.payload);
     ASSERT_TRUE(symbol.ok()) << symbol.errorText;
+    const Layout layout = layOut(p, symbol.size);
+    const std::string problem = layoutProblem(layout);
+    ASSERT_TRUE(problem.empty()) << problem;
 
     Scene scene(p.sceneWidth, p.sceneHeight);
     scene.paintGradient(235, 60);
-    // Clutter: a text column on the other side, a text block over the symbol's columns and a
-    // dark frame edge.
-    const bool symbolOnLeft = p.left < p.sceneWidth / 2;
-    const int textLeft = symbolOnLeft ? p.sceneWidth * 5 / 8 : p.sceneWidth / 16;
-    scene.paintText({textLeft, p.sceneHeight / 10, textLeft + p.sceneWidth / 4,
-                     p.sceneHeight * 9 / 10},
-                    9);
-    scene.fill({0, p.sceneHeight - 12, p.sceneWidth, p.sceneHeight}, 60);
-    scene.paintText({p.left - 40, 10, p.left + 300, p.top - 3 * p.moduleSize}, 7);
-    const Rect extent = scene.paintSymbol(symbol, p.left, p.top, p.moduleSize);
+    // Clutter: a text column on the other side, a text block above the symbol and a dark
+    // frame edge.
+    scene.paintText(layout.textColumn, 9);
+    scene.fill(layout.frameEdge, 60);
+    scene.paintText(layout.textBlock, 7);
+    const Rect extent = layout.symbol;
+    scene.paintSymbol(symbol, extent, p.moduleSize);
 
     auto image = scene.image();
     const BarCodeFinder finder;
@@ -143,6 +180,22 @@
 const std::string mediumText = "Aztec finder test: the quick brown fox jumps over the lazy dog";
 const std::string longText(300, 'x');
 
+TEST(FinderSceneLayout, TextColumnAvoidsASymbolThatStartsLeftOfTheMiddle) {
+    const Layout layout = layOut({shortText, 640, 480, 310, 260, 7}, 15);
+    EXPECT_LT(layout.textColumn.right, layout.quietZone.left);
+    EXPECT_TRUE(layoutProblem(layout).empty());
+}
+
+TEST(FinderSceneLayout, UnsuitablePlacementsAreRejectedWithTheReason) {
+    const auto problem = [](const Placement& p, int symbolSize) {
+        return layoutProblem(layOut(p, symbolSize));
+    };
+    EXPECT_EQ(problem({shortText, 640, 480, 600, 260, 4}, 15), "symbol leaves the scene");
+    EXPECT_EQ(problem({longText, 640, 480, 180, 150, 5}, 53), "symbol hides clutter");
+    EXPECT_EQ(problem({shortText, 640, 480, 80, 404, 4}, 15), "symbol hides clutter");
+    EXPECT_EQ(problem({shortText, 640, 480, 80, 20, 4}, 15), "no text above the symbol");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, FinderOnSymbols,
     ::testing::Values(Placement{shortText, 640, 480, 80, 90, 5},
